The table of team searches says which players each search passes over, but not what distance it goes by, so a search that measures from the wrong place could go unnoticed. `aihasnear` has no check at all. The searches that go by a plain distance should be held to their documented rule over scattered teams of either side, with screened players, ties and players beyond the limit. Searches that weigh the goal side should never return a player they must pass over. The allowed human and the first choice of the combined searches need scattered checks too. Existing checks must stay.

Each row of `families()` holds a name, a finder and seven booleans for the screens the search applies. Nothing in a row says what the search minimises. `aifindnearestinz`, `aifindnearesttoball`, `aifindnearestaim` and `aifindnearest` therefore differ only in the function they call, although each should go by a different distance. A reader cannot tell this from the table, and no test driven by the table can check it.

The checks around the far limit show how easily that hides a fault. Player 4 goes to x 0 and z 65534, and both `aifindnearestinz(0, ...)` and `aifindnearest` from the origin must return him. On the line x = 0 the ground distance and the distance along z are the same number. A version of `aifindnearestinz` that wrongly used the ground distance would pass those lines.

An example with two players off the axes separates the measures. Put player 2 at (48, -64) and player 5 at (-64, 48). `teamdistance` gives 48 + 64 - 24 = 88 for both, so a search from the origin must keep player 2, who comes first in the list. Along z alone the figures are 64 and 48, so `aifindnearestinz` must return player 5. With the ball at (32, 0), the distances from the ball are 72 and 120, and `aifindnearesttoball` must return player 2.

I want the measure to be part of the row, next to the screens. A small enumeration, `Measure`, with a default of `POINT` keeps most rows as they are, because they already measure from the origin. The rows for z, the ball and the aim point name their own measure. The challenger, the best defender and the goal-side search get `GOALSIDE`, and so does the challenger found in the single walk.

With that in place, one loop can state the rule for all the plain searches. `writtenout` walks the first `onpitch` players in list order, skips those the row's screens pass over, and keeps a player only when he is strictly nearer than the best so far, starting from `SEARCH_NONE`. This is the rule the header of the searches gives, including the first of equals and the limit of 65535. The header of the team blocks also says that the team searches measure with `teamdistance`, so I use that function.

The alternative is to compare the searches with each other, as the check of the single walk does with the separate searches. That works for pairs meant to agree, but a fault shared by both sides stays hidden. It would also mean moving players and setting flags between calls to make one search imitate another. A written-out rule leaves the layout untouched, so every row can be asked about the same team.

The goal-side searches are a different matter. Their choice depends on headings and weights, and copying that arithmetic into the test would mostly repeat the implementation. For them I check only what the table promises: a returned player must not be one the row's screens pass over. Probably their weighing is already pinned by hand-placed cases, and I leave it there.

The layouts need some care. Places are rounded to multiples of 16, so the smallest spread, 64, has eight values on each axis and ties are common. The widest spread, 120000, puts many players beyond the limit, so some searches should find nobody. Aim points are drawn separately from places, and the ball is drawn within 900 of the centre. The ball stays close because the fixture multiplies its coordinates by `FX_ONE`, which would overflow 32 bits at 120000.

Positions run from 1 to 11 instead of 0 to 10, while player 0 keeps squad place 0. The table's keeper screen concerns the squad place, and I do not want the layouts to depend on what a search might do with formation position 0. For the falling screen I use state 130 only. Whether other states count in the same way is a separate question that this check should not settle by accident.

`families()` takes the team as a parameter, defaulting to 0 so that calls without an argument still mean team 0. The new check alternates between the two teams. A search that read the wrong block, or assumed team 0, would then disagree with the written-out rule on half of the layouts.

The allowed human needs his own rule, since a boolean cannot express it. I give the player in the allowed position a controller, ask `aifindnearestallowing` with `outfieldonly` 0, then take the controller away and ask `aifindnearestfree`. The two answers should be the same player. I clear `controlledrunner` first, because how it is treated without the outfield restriction is not stated. When the drawn key is the allowed position, I use `SEARCH_NOKEY` instead, to avoid asking which of the two wins.

For the combined searches I check the first stage only. When `aifindnearestfreeoutfield` finds somebody, `aifindnearestfreeorany` must return him, and the same holds for the best defender and for the allowing pair. When the first stage finds nobody, the check says nothing, since the exact screens of each fallback are better pinned by cases that place the players deliberately.

`aihasnear` is documented as whether `aifindnearest` would find anybody, so it belongs next to the other early-ending check, where `nearest` is already computed for each layout. I also want it at the fixed edges: false when everybody is excluded, false at 65535, true at 65534, and false when the only candidate is beyond `onpitch`. The distance that `aifindnearest` and `aifindnearestaim` write out gets a scattered check as well, with `SEARCH_NONE` expected when nobody is found.

A randomised check can pass without testing much, so the tests count what they met. The first requires more than 1000 answers with a player and more than 50 without one, out of 3900 plain questions. The second requires the allowed human to be chosen more than 10 times in 600 layouts. The draws come from fixed seeds, and the new helpers take them one statement at a time, so the sequence does not depend on the order in which a compiler evaluates arguments. The existing layouts keep their own draws, so their counts are unaffected.

@@ -1,5 +1,6 @@
 // The team searches: their skip filters, the first-best-wins rule, the
-// unreachable 65535, and the team helpers.
+// unreachable 65535, the searches against their rules written out over
+// scattered teams, and the team helpers.
 #include <gtest/gtest.h>
 #include <functional>
 #include "match/matchstats.h"
@@ -39,28 +40,34 @@
 
 using Finder = std::function<PlayerContext*(int32_t key)>;
 
+// What a search finds the least of: the ground distance from its point, the
+// distance along z alone, the distance from the ball, the distance from its
+// point to the player's aim point; or a choice that weighs the goal side too.
+enum class Measure { POINT, ZONLY, BALL, AIM, GOALSIDE };
+
 struct Family {
     const char* name;
     Finder find;
     bool skipsE, skipsG, skipsK, skipsC, skipsP, skipsR, skipsbarred;
+    Measure measure = Measure::POINT;
 };
 
-std::vector<Family> families()
-{
-    MatchTeamBlock* b = &matchstate.teams[0];
+std::vector<Family> families(int team = 0)
+{
+    MatchTeamBlock* b = &matchstate.teams[team];
     return {
         {"nearest", [b](int32_t k) { return aifindnearest(&origin, nullptr, b, k); }, 1, 1, 1, 0, 0, 0, 0},
         {"nearestfree", [b](int32_t k) { return aifindnearestfree(&origin, b, k); }, 1, 1, 1, 1, 0, 0, 0},
         {"freeoutfield", [b](int32_t k) { return aifindnearestfreeoutfield(&origin, b, k); }, 1, 1, 1, 1, 1, 1, 0},
         {"allowing", [b](int32_t k) { return aifindnearestallowing(&origin, b, k, 99, 1); }, 1, 1, 1, 1, 1, 1, 0},
         {"untouched", [b](int32_t k) { return aifindnearestuntouched(&origin, b, k); }, 1, 1, 1, 0, 0, 0, 1},
-        {"inz", [b](int32_t k) { return aifindnearestinz(0, b, k); }, 1, 1, 1, 0, 0, 0, 0},
-        {"toball", [b](int32_t k) { return aifindnearesttoball(b, k); }, 1, 1, 1, 0, 0, 0, 0},
-        {"challenger", [b](int32_t k) { return aifindchallenger(b, k); }, 1, 1, 1, 0, 0, 0, 0},
-        {"bestdefender", [b](int32_t k) { return aifindbestdefender(b, k); }, 1, 1, 1, 1, 1, 0, 0},
-        {"goalside", [b](int32_t k) { return aifindgoalside(&origin, b, k); }, 1, 1, 1, 0, 0, 0, 0},
-        {"aim", [b](int32_t k) { return aifindnearestaim(&origin, nullptr, b, k); }, 1, 1, 1, 0, 0, 0, 0},
-        {"aimany", [b](int32_t k) { return aifindnearestaimany(&origin, b, k); }, 1, 0, 1, 0, 0, 0, 0},
+        {"inz", [b](int32_t k) { return aifindnearestinz(0, b, k); }, 1, 1, 1, 0, 0, 0, 0, Measure::ZONLY},
+        {"toball", [b](int32_t k) { return aifindnearesttoball(b, k); }, 1, 1, 1, 0, 0, 0, 0, Measure::BALL},
+        {"challenger", [b](int32_t k) { return aifindchallenger(b, k); }, 1, 1, 1, 0, 0, 0, 0, Measure::GOALSIDE},
+        {"bestdefender", [b](int32_t k) { return aifindbestdefender(b, k); }, 1, 1, 1, 1, 1, 0, 0, Measure::GOALSIDE},
+        {"goalside", [b](int32_t k) { return aifindgoalside(&origin, b, k); }, 1, 1, 1, 0, 0, 0, 0, Measure::GOALSIDE},
+        {"aim", [b](int32_t k) { return aifindnearestaim(&origin, nullptr, b, k); }, 1, 1, 1, 0, 0, 0, 0, Measure::AIM},
+        {"aimany", [b](int32_t k) { return aifindnearestaimany(&origin, b, k); }, 1, 0, 1, 0, 0, 0, 0, Measure::AIM},
         // The four found in one walk, each filtered as its separate search.
         {"four.any", [b](int32_t k) { return aifindnearestfour(&origin, b, k).any; }, 1, 1, 0, 0, 0, 0, 0},
         {"four.keyed", [b](int32_t k) { return aifindnearestfour(&origin, b, k).keyed; }, 1, 1, 1, 0, 0, 0, 0},
@@ -69,7 +76,7 @@
          1, 1, 1, 0, 0, 0, 1},
         // The challenger of the walk is the one with no key, whatever the key.
         {"four.challenger", [b](int32_t k) { return aifindnearestfour(&origin, b, k).challenger; },
-         1, 1, 0, 0, 0, 0, 0},
+         1, 1, 0, 0, 0, 0, 0, Measure::GOALSIDE},
     };
 }
 
@@ -125,6 +132,13 @@
     {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
+    }
+    // A coarse place within the range on either side of the centre.
+    PitchVector spot(int32_t range)
+    {
+        const int32_t x = ((*this)(2 * range) - range) & ~15;
+        const int32_t z = ((*this)(2 * range) - range) & ~15;
+        return {x, 0, z};
     }
 };
 
@@ -196,7 +210,148 @@
     }
 }
 
-// The early-ending check against the full search, over scattered teams:
+// The widest puts many players beyond the limit.
+const int32_t scatterspreads[] = {64, 900, 120000};
+
+// A scattered team: places and aim points apart from each other, the ball
+// near the centre, and about half the players screened in one of the ways
+// the searches know. Positions are 1..11; player 0 is the keeper by his
+// squad place.
+void scatter(int team, ScatterDraw& draw, int32_t range, ControllerRecord* pad)
+{
+    MatchTeamBlock* b = &matchstate.teams[team];
+    b->onpitch = 4 + static_cast<uint32_t>(draw(8));
+    for (int i = 0; i < 11; i++) {
+        PlayerContext* p = player(team, i);
+        const PitchVector spot = draw.spot(range);
+        const PitchVector aim = draw.spot(range);
+        place(p, spot.x, spot.z);
+        p->mover.target = {aim.x, 0, aim.z};
+        p->position = i + 1;
+        switch (draw(12)) {
+        case 0: p->flags |= PFLAG_EXCLUDED; break;
+        case 1: p->flags |= PFLAG_GROUNDED; break;
+        case 2: p->control = pad; break;
+        case 3: b->controlledrunner = p; break;
+        case 4: aiball.barred = p; break;
+        case 5: p->state = 130; break;
+        default: break;
+        }
+    }
+    const PitchVector ball = draw.spot(900);
+    setball(ball.x, 0, ball.z);
+}
+
+int32_t scatterkey(ScatterDraw& draw)
+{
+    return draw(4) == 0 ? SEARCH_NOKEY : 1 + draw(11);
+}
+
+// Whether the search passes over the player, by the filters in its row.
+bool passedover(const Family& f, const PlayerContext* p, int32_t key)
+{
+    return (f.skipsE && (p->flags & PFLAG_EXCLUDED)) || (f.skipsG && (p->flags & PFLAG_GROUNDED)) ||
+           (f.skipsK && p->position == key) || (f.skipsC && p->control) || (f.skipsP && p->place == 0) ||
+           (f.skipsR && p->team->controlledrunner == p) ||
+           (f.skipsbarred && (aiball.barred == p || p->state == 130));
+}
+
+// How far away the search counts the player, its point being the origin.
+int32_t measured(const Family& f, const PlayerContext* p)
+{
+    switch (f.measure) {
+    case Measure::ZONLY: return p->mover.z < 0 ? -p->mover.z : p->mover.z;
+    case Measure::BALL: return teamdistance(p->mover.x - aiball.position.x, p->mover.z - aiball.position.z);
+    case Measure::AIM: return teamdistance(p->mover.target.x, p->mover.target.z);
+    default: return teamdistance(p->mover.x, p->mover.z);
+    }
+}
+
+// The rule of a search by plain distance: the first of the nearest on the
+// pitch who is not passed over, none at 65535 or farther.
+PlayerContext* writtenout(const Family& f, const MatchTeamBlock* b, int32_t key)
+{
+    PlayerContext* best = nullptr;
+    int32_t least = SEARCH_NONE;
+    for (uint32_t i = 0; i < b->onpitch; i++) {
+        PlayerContext* p = b->players[i];
+        if (!passedover(f, p, key) && measured(f, p) < least) {
+            least = measured(f, p);
+            best = p;
+        }
+    }
+    return best;
+}
+
+TEST_F(Search, ScatteredTeamsAgreeWithTheRulesWrittenOut)
+{
+    ControllerRecord pad = {};
+    ScatterDraw draw{2024};
+    int somebody = 0, nobody = 0;
+    for (int layout = 0; layout < 300; layout++) {
+        SetUp();
+        const int team = layout % 2;
+        MatchTeamBlock* b = &matchstate.teams[team];
+        scatter(team, draw, scatterspreads[layout % 3], &pad);
+        const int32_t key = scatterkey(draw);
+        for (const Family& f : families(team)) {
+            PlayerContext* found = f.find(key);
+            if (f.measure == Measure::GOALSIDE) {
+                // Not the nearest by a plain distance, but never one passed over.
+                EXPECT_TRUE(!found || !passedover(f, found, key)) << f.name << " " << layout;
+                continue;
+            }
+            EXPECT_EQ(found, writtenout(f, b, key)) << f.name << " " << layout;
+            somebody += found != nullptr;
+            nobody += found == nullptr;
+        }
+        // The distance handed out is that of the player found.
+        int32_t d = 0;
+        const PlayerContext* nearest = aifindnearest(&origin, &d, b, key);
+        EXPECT_EQ(d, nearest ? teamdistance(nearest->mover.x, nearest->mover.z) : SEARCH_NONE) << layout;
+        const PlayerContext* aimed = aifindnearestaim(&origin, &d, b, key);
+        EXPECT_EQ(d, aimed ? teamdistance(aimed->mover.target.x, aimed->mover.target.z) : SEARCH_NONE) << layout;
+    }
+    EXPECT_GT(somebody, 1000);
+    EXPECT_GT(nobody, 50);
+}
+
+// The allowed human is searched as if he were free, and a combined search
+// gives its first search's player whenever there is one.
+TEST_F(Search, AllowingAndCombinedSearchesOverScatteredTeams)
+{
+    ControllerRecord pad = {};
+    ScatterDraw draw{4096};
+    int allowedchosen = 0;
+    for (int layout = 0; layout < 600; layout++) {
+        SetUp();
+        const int team = layout % 2;
+        MatchTeamBlock* b = &matchstate.teams[team];
+        scatter(team, draw, scatterspreads[layout % 3], &pad);
+        b->controlledrunner = nullptr;
+        const int32_t allowed = 1 + draw(11);
+        int32_t key = scatterkey(draw);
+        if (key == allowed)
+            key = SEARCH_NOKEY;
+        PlayerContext* human = player(team, allowed - 1);
+        human->control = &pad;
+
+        if (PlayerContext* first = aifindnearestfreeoutfield(&origin, b, key))
+            EXPECT_EQ(aifindnearestfreeorany(&origin, b, key), first) << layout;
+        if (PlayerContext* first = aifindbestdefender(b, key))
+            EXPECT_EQ(aifindbestdefenderornearest(&origin, b, key), first) << layout;
+        if (PlayerContext* first = aifindnearestallowing(&origin, b, SEARCH_NOKEY, allowed, 0))
+            EXPECT_EQ(aifindnearestallowingany(&origin, b, allowed, 0), first) << layout;
+
+        PlayerContext* found = aifindnearestallowing(&origin, b, key, allowed, 0);
+        allowedchosen += found == human;
+        human->control = nullptr;
+        EXPECT_EQ(found, aifindnearestfree(&origin, b, key)) << layout;
+    }
+    EXPECT_GT(allowedchosen, 10);
+}
+
+// The early-ending checks against the full search, over scattered teams:
 // coarse places (so that equal distances meet before and after the one
 // asked about), some beyond the limit, players screened, and the one asked
 // about screened himself, in another team, or nobody.
@@ -226,6 +381,7 @@
         const PlayerContext* who = pick < 11 ? player(0, pick) : pick == 11 ? player(1, 2) : nullptr;
         const PlayerContext* nearest = aifindnearest(&at, nullptr, b, key);
         const bool expected = !nearest || nearest == who;
+        EXPECT_EQ(aihasnear(&at, b, key), nearest != nullptr) << layout;
         EXPECT_EQ(aifindnearestisor(&at, b, key, who), expected) << layout;
         found += nearest && nearest == who;
         beaten += !expected;
@@ -245,6 +401,7 @@
     EXPECT_EQ(d, SEARCH_NONE);
     d = 5;
     EXPECT_EQ(aifindnearestaim(&origin, &d, &matchstate.teams[0], SEARCH_NOKEY), nullptr);
+    EXPECT_FALSE(aihasnear(&origin, &matchstate.teams[0], SEARCH_NOKEY));
     EXPECT_EQ(d, SEARCH_NONE);
 
     // 65535 or farther is never chosen; 65534 is.
@@ -254,7 +411,9 @@
     EXPECT_EQ(aifindnearestinz(0, &matchstate.teams[0], SEARCH_NOKEY), nullptr);
     EXPECT_EQ(aifindnearest(&origin, &d, &matchstate.teams[0], SEARCH_NOKEY), nullptr);
     EXPECT_EQ(d, SEARCH_NONE);
+    EXPECT_FALSE(aihasnear(&origin, &matchstate.teams[0], SEARCH_NOKEY));
     place(player(0, 4), 0, 65534);
+    EXPECT_TRUE(aihasnear(&origin, &matchstate.teams[0], SEARCH_NOKEY));
     EXPECT_EQ(aifindnearestinz(0, &matchstate.teams[0], SEARCH_NOKEY), player(0, 4));
     EXPECT_EQ(aifindnearest(&origin, &d, &matchstate.teams[0], SEARCH_NOKEY), player(0, 4));
     EXPECT_EQ(d, 65534);
@@ -263,6 +422,7 @@
     EXPECT_EQ(d, 400);
     // Only the players on the pitch are searched.
     matchstate.teams[0].onpitch = 4;
+    EXPECT_FALSE(aihasnear(&origin, &matchstate.teams[0], SEARCH_NOKEY));
     EXPECT_EQ(aifindnearest(&origin, &d, &matchstate.teams[0], SEARCH_NOKEY), nullptr);
     EXPECT_EQ(aifindnearest(&origin, &d, nullptr, SEARCH_NOKEY), nullptr);
 }
